The door spawner tests pin the random rules only loosely. The full-run test opens a door with a draw of 85, well inside the range of 80 to 89, so a spawner that got either end of that range wrong would still pass it. In the same test the earlier of the two doors sharing a doorway also has the lower number, so always removing the earlier door would pass as well. Please cover the draws at and just outside both ends of the range, and the shared doorway where the earlier door has the higher number and must stay.

The full-run test feeds the spawner the draws 85, 10, 3, 100, 200, 300 and 400. Its comment explains them: the first three decide on opening, and only 85 lies within 80 to 89. The other four are the tie-break numbers of doors 0 to 3. Doors 0 and 1 share a doorway, so door 0 with 100 loses to door 1 with 200. These values suit a walk through the whole run, but they say little about the two rules themselves.

Take the opening rule first. The draws 85, 10 and 3 give one open door and two closed ones. A condition that wrongly left out 80 and 89 would give the same answer, and so would one that let in 79 or 90. DoorSpawner's own description says that one in ten doors of the first kind is opened, so a slip at either end changes the share of open doors in a generated facility, and no value in this script would show it.

The twin rule has a similar hole. With 100 on door 0 and 200 on door 1, the lower number and the earlier place fall on the same door. An implementation that compares the numbers removes door 0, and one that ignores them and always drops the earlier door removes it too. Only a script in which the two orders disagree can tell these apart.

For the opening rule I want the values 79, 80, 89 and 90. The level has three points of the first kind, so four values need two levels. The first takes 79, 80 and 89 and must give closed, open, open. The second takes 90, 0 and 89 and must give closed, closed, open. If the ends were wrongly excluded, the first level would give three closed doors; if 90 were let in, the second would begin with an open door. The script of 85, 10 and 3 gives open, closed, closed in all of these cases.

Both levels need the same steps: put a script in place, start the spawner, step one frame and read the flags. I put that in a helper on SpawnerRig, next to Doors(), which takes the three draws and returns one flag per placed door. Returning the whole vector also checks the number of doors, because a missing or extra door makes the comparison fail. Changing the values in the full-run test would be shorter, but its comment and its later checks probably lean on those numbers, and a walk through every step is a poor place for boundary cases.

The helper stops after one frame, because the doors of the first kind stand by then and their opened flag is all I need. Going further would bring in what surviving open doors do later, which is a different subject. The helper still queues four tie-break numbers after the opening draws, since ScriptedDrawSource throws when its script runs out, and the case should not depend on exactly when a new door starts. Each call uses a fresh SpawnerRig, so neither level sees doors from the other.

For the twins I use the numbers 200, 100, 300 and 400 with opening draws that all stay outside the range. After four frames, door 0 must still stand at its own point and the handle of door 1 must be empty. Under the stated rule the present numbers remove door 0, while these remove door 1. I assert that door 0 exists before reading its fields, so that a wrong survivor ends in a plain failure and not in a use of an empty handle.

The new case should also pin what the survivor and the other doors become. Door 0 shares its doorway, so it should keep an empty keyCode, while doors 2 and 3 stand alone and should carry "0". That way a door that wins its tie but is then treated as a dead doorway is caught too. Finally, the comment beside the existing script should say that the ends of the range and the opposite order of the twins have tests of their own, so that nobody stretches that script to cover them.

@@ -74,6 +74,22 @@
     }
 
     [[nodiscard]] std::vector<DoorScript*> Doors() const { return scenes.FindObjectsOfType<DoorScript>(); }
+
+    // Starts a run with these opening draws and tells, door by door, which doors of the first kind
+    // are open in the frame that places them.
+    [[nodiscard]] std::vector<bool> OpenedBy(int first, int second, int third)
+    {
+        // The tie-break numbers follow, so the script cannot run out when the doors start.
+        ScriptedDrawSource draws{first, second, third, 1, 2, 3, 4};
+        ScopedDrawSource scripted(Random::Shared(), draws);
+        spawner->SpawnDoors(*loading);
+        engine.Step();
+        std::vector<bool> opened;
+        for (const auto& door : spawner->doors) {
+            opened.push_back(door && door->opened);
+        }
+        return opened;
+    }
 };
 
 TEST(Door_Spawner, FiveStepsOneFrameApartPlaceOpenResolveAndHandBack)
@@ -83,7 +99,8 @@
     ScriptedDrawSource draws{85, 10, 3, 100, 200, 300, 400};
     // The draws 85, 10 and 3 decide on opening, and only 85 lies within 80 to 89. The numbers 100,
     // 200, 300 and 400 then go to doors 0 to 3; doors 0 and 1 share the doorway, so door 0 with
-    // 100 loses to door 1 with 200.
+    // 100 loses to door 1 with 200. The ends of 80 to 89 and the twins' other order have tests of
+    // their own.
     ScopedDrawSource scripted(Random::Shared(), draws);
 
     rig.spawner->SpawnDoors(*rig.loading);
@@ -133,6 +150,15 @@
     EXPECT_EQ(rig.loading->statusLine, "game.loadingscreen.click");
 }
 
+TEST(Door_Spawner, TheOpeningRangeIncludesEightyAndEightyNineButNotTheirNeighbours)
+{
+    // Three points take three draws, so the four values need two levels.
+    const std::vector<bool> lowerEnd{false, true, true};
+    EXPECT_EQ(SpawnerRig().OpenedBy(79, 80, 89), lowerEnd);
+    const std::vector<bool> upperEnd{false, false, true};
+    EXPECT_EQ(SpawnerRig().OpenedBy(90, 0, 89), upperEnd);
+}
+
 TEST(Door_Spawner, ALevelWithoutDoorPointsStillReportsFiftyAndHandsOver)
 {
     SpawnerRig rig;
@@ -144,6 +170,27 @@
     ASSERT_TRUE(rig.engine.RunUntil([&] { return rig.loading->DoorsSpawned; }, 10));
     EXPECT_FLOAT_EQ(rig.loading->loadingProgress, 50.0F);
     EXPECT_TRUE(rig.spawner->doors.empty());
+}
+
+TEST(Door_Spawner, TheEarlierTwinStaysWhenItsNumberIsTheHigherOne)
+{
+    SpawnerRig rig;
+    // No door opens. Door 0 gets 200 and door 1 gets 100, so the number and not the place in the
+    // list must decide.
+    ScriptedDrawSource draws{10, 10, 3, 200, 100, 300, 400};
+    ScopedDrawSource scripted(Random::Shared(), draws);
+    rig.spawner->SpawnDoors(*rig.loading);
+    for (int frame = 0; frame < 4; ++frame) {
+        rig.engine.Step();
+    }
+    const auto& doors = rig.spawner->doors;
+    ASSERT_EQ(doors.size(), 4U);
+    ASSERT_TRUE(doors[0]) << "the higher number stays";
+    EXPECT_FALSE(doors[1]) << "the lower number goes";
+    EXPECT_EQ(doors[0]->transform().position(), Vector3(10.25F, 0.0F, 0.0F));
+    EXPECT_EQ(doors[0]->keyCode, "") << "a shared doorway is not sealed";
+    EXPECT_EQ(doors[2]->keyCode, "0");
+    EXPECT_EQ(doors[3]->keyCode, "0");
 }
 
 TEST(Door_Spawner, TheLoadModeAddsFiftyMoreAndClosesTheScreenWithoutATap)
